The recorder tests check how many sectors a write command carries, but hardly ever the disc address it names. A piece or a re-sent write that goes to the wrong place is therefore noticed late or not at all. The tests should pin down the address as well as the count for split, re-sent and verified-then-plain writes, and compare the disc image itself with the data. They should also cover lengths around the limit of one transfer, writes in any order on a formatted DVD+RW, a CD-R write refused for its address, and the copy of a second track.

The helper that the write tests share is WriteCounts. It goes through the WRITE(10) commands the unit received and keeps only bytes 7 and 8 of each command block, the sector count. The same command block holds the logical block address big-endian in bytes 2 to 5, and the helper discards it. So an expectation such as {32, 32, 32, 4} says how a transfer of 100 sectors is cut, but not where the four pieces are sent.

Take the second write of the split test, 40 sectors at address 100. Today the expected value is {32, 8}. If the second piece named address 100 again instead of 132, the list would still be {32, 8} and that check would pass. With addresses in the list, the expected value is {100, 32}, {132, 8}, and the faulty run gives {100, 32}, {100, 8}, which differs in the pair that holds the fault.

The split test does end with a read of all 140 sectors, and that catches many misplaced pieces. However, the read goes through the same recorder, which splits long reads too. An offset mistake that both directions share could cancel out. The disc of the simulated unit is an image file that can be read by sector without any command, so I compare that image with the data as well. A read of 40 sectors from sector 30 then also covers a range that begins and ends inside the written pieces.

I replace WriteCounts rather than put a second helper for addresses beside it. Two parallel lists would have to be matched by position in every test, and nothing would stop a new test from using only the counts. A small Transfer record with address and sectors keeps the two together. Its comparison is defaulted, which the program's level of C++ allows, since its headers already use requires expressions. A PrintTo function makes a failed comparison show readable pairs instead of raw bytes.

The new helper, Writes, takes the operation code with 2Ah as its default. WRITE AND VERIFY(10), 2Eh, has its address and count at the same positions, so one function serves both. Verified writes stay out of the default list, as they do now, and a test that wants them asks for 0x2E.

For short transfers I write the expected lists out as literals, because a reader can check them at a glance. The copy test writes 2500 sectors, which makes 78 pieces of 32 and one of 4, and that is too long to spell out. Pieces computes that list. It repeats the split rule in the test, which is only acceptable because the literal lists elsewhere fix the same rule independently.

The limit itself deserves its own test. The split test begins with 100 sectors, far beyond one transfer, so an off-by-one at 32 would not show there. On a new recorder, 31 and 32 sectors should each go out as one command and leave splitting off. With 33 sectors the result is {0, 32}, {32, 1} and splitting is on. The lengths 64 and 65 check that an exact multiple leaves no empty piece at the end and that one extra sector gets its own piece.

A CD-R probably hides address mistakes in a different way, because its unit accepts a write only at the next writable address and refuses the rest. A formatted DVD+RW accepts writes anywhere, so a wrong address there succeeds silently. I therefore write 40 sectors at 5000, three at 100, and then two at 5031. That last write straddles the boundary between the first two pieces, so the final comparison shows whether its neighbours survive.

The opposite case is a write on a CD-R at an address that the disc cannot take. After four sectors at 0, a write at 100 has to be reported as failed. I compare the next writable address before and after instead of naming a number for it, and then continue at sector 4 to show that the refusal did no harm. I do not fix how many commands the refused write takes, since that depends on how the recorder treats this particular sense, which still has to be checked.

In the test of the not-ready answer, the number 31 is right but says nothing about the content of each attempt. The stronger form expects 31 equal transfers of four sectors at address 0. For the attempt that runs out of time, I clear the received commands first and require more than one command, each of them {4, 4}. The exact number of attempts depends on the pause between them, so I leave it open. The bounds on the waited time stay as they are.

The verified write today compares only sector 0 although two sectors are written, so a plain write that carried a wrong second sector would pass. I compare both sectors and require that the 2Eh command and the 2Ah command name the same range. After the plain write that fails at address 2, a further attempt should succeed, still without a second 2Eh. That gives the "stays so" in the test's name a check on real commands, not just on the flag.

The blank test can be sharpened in the same spirit. The rule is that a rewritable DVD is blank unless sector 16 holds a volume descriptor, so the same bytes in sector 15 must not count. In the test that blanks a DVD+RW, a single written sector becomes four, from 16 to 19, and all of them have to read as zero afterwards. The disc should then also count as blank, because sector 16 holds no descriptor. The count of 1024 writes keeps its meaning, as the earlier write is still dropped from the list first.

The present copy test saves only track index 0, whose data starts at address 0. A copy that ignored the start of the track would pass it. I add a disc with two tracks of different length and pattern, take the second track's address from the unit's own track list, and save both. I do not assume that the second track starts right behind the first, because a gap between them is the unit's business; the test only requires that it starts at 40 or later.

Everything here is test code, so the recorder's behaviour and interface do not move. The existing checks either remain or are contained in a stricter comparison: each count list becomes the count half of the transfer list, and the comparison of sector 0 becomes one of sectors 0 and 1. Each disc gets its own simulated bus, and the larger addresses stay within its default capacity of 200000 sectors.

@@ -1,10 +1,12 @@
 // The CD/DVD recorder on a simulated writer whose disc is an image file: the split rule of
-// long transfers, the retries, the write parameters page, the format and blank choices, the
-// blank test, the format capacities and the copy of a track.
+// long transfers and the addresses of the pieces, the retries, the write parameters page, the
+// format and blank choices, the blank test, the format capacities and the copy of a track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,52 @@
   return data;
 }
 
-// The sector counts of the writes that reached the unit.
-std::vector<uint32_t> WriteCounts(DiscBus &sim) {
-  std::vector<uint32_t> counts;
-  // WRITE(10) holds its sector count big-endian in bytes 7 and 8. Verified writes (2Eh) are not
-  // counted.
-  for (const auto &cdb : sim.Commands(0x2A)) counts.push_back(DiscBus::Be16(cdb, 7));
-  return counts;
+// The given sectors of a pattern.
+std::vector<BYTE> Slice(const std::vector<BYTE> &data, DWORD first, DWORD sectors) {
+  const auto begin = data.begin() + size_t(first) * 2048;
+  return std::vector<BYTE>(begin, begin + size_t(sectors) * 2048);
+}
+
+// What one write command asks for: the disc address of its first sector and its sector count.
+struct Transfer {
+  uint32_t address;
+  uint32_t sectors;
+  bool operator==(const Transfer &) const = default;
+};
+using Transfers = std::vector<Transfer>;
+
+// Lets a failed comparison show the pairs instead of their bytes.
+void PrintTo(const Transfer &transfer, std::ostream *out) {
+  *out << transfer.sectors << " at " << transfer.address;
+}
+
+// The writes that reached the unit, in order. Verified writes (2Eh) are listed only when asked for.
+Transfers Writes(DiscBus &sim, BYTE opcode = 0x2A) {
+  Transfers writes;
+  // WRITE(10) and WRITE AND VERIFY(10) both hold the address big-endian in bytes 2 to 5 and the
+  // sector count in bytes 7 and 8.
+  for (const auto &cdb : sim.Commands(opcode))
+    writes.push_back({DiscBus::Be32(cdb, 2), DiscBus::Be16(cdb, 7)});
+  return writes;
+}
+
+// The writes that a long transfer is split into, for transfers too long to list in a test.
+Transfers Pieces(DWORD address, DWORD sectors) {
+  Transfers pieces;
+  for (DWORD done = 0; done < sectors; done += CCDRecorder::MAX_TRANSFER_SECTORS)
+    pieces.push_back(
+        {address + done, std::min(sectors - done, CCDRecorder::MAX_TRANSFER_SECTORS)});
+  return pieces;
+}
+
+// Sectors taken from the image file, without a command to the unit.
+std::vector<BYTE> OnDisc(DiscBus &sim, DWORD address, DWORD sectors) {
+  std::vector<BYTE> out;
+  for (DWORD i = 0; i < sectors; ++i) {
+    const std::vector<BYTE> sector = sim.disc->Sector(address + i);
+    out.insert(out.end(), sector.begin(), sector.end());
+  }
+  return out;
 }
 
 TEST(CDRecorder, SplitsLongTransfersOnceAndFromThenOnAtOnce) {
@@ -58,11 +99,11 @@
   ASSERT_TRUE(rec.WriteData(0, data.data(), 100));
   // 100 = 3 * 32 + 4. The refused 100-sector command is not in the list, so it failed before the
   // unit recorded it.
-  EXPECT_EQ((std::vector<uint32_t>{32, 32, 32, 4}), WriteCounts(sim));
+  EXPECT_EQ((Transfers{{0, 32}, {32, 32}, {64, 32}, {96, 4}}), Writes(sim));
   EXPECT_TRUE(rec.IsSplitTransfers());
   sim.disc->ClearReceived();
   ASSERT_TRUE(rec.WriteData(100, data.data() + 100 * 2048, 40));
-  EXPECT_EQ((std::vector<uint32_t>{32, 8}), WriteCounts(sim));
+  EXPECT_EQ((Transfers{{100, 32}, {132, 8}}), Writes(sim));
   // No command at all for nothing, once transfers are split.
   sim.disc->ClearReceived();
   EXPECT_TRUE(rec.WriteData(140, data.data(), 0));
@@ -74,6 +115,77 @@
   // offset would show in the comparison.
   ASSERT_TRUE(rec.ReadData(0, back.data(), 140));
   EXPECT_EQ(data, back);
+  // The image is compared too: a mistake that writes and reads share would cancel out above.
+  EXPECT_EQ(data, OnDisc(sim, 0, 140));
+  // A read that begins and ends inside the written pieces.
+  back.assign(40 * 2048, 0);
+  ASSERT_TRUE(rec.ReadData(30, back.data(), 40));
+  EXPECT_EQ(Slice(data, 30, 40), back);
+}
+
+TEST(CDRecorder, SplitsOnlyBeyondTheLimitOfOneTransfer) {
+  struct Case {
+    DWORD sectors;
+    bool split;
+    Transfers writes;
+  } cases[] = {
+      {31, false, {{0, 31}}},
+      {32, false, {{0, 32}}},
+      {33, true, {{0, 32}, {32, 1}}},
+      // A multiple of the limit leaves no empty piece at the end.
+      {64, true, {{0, 32}, {32, 32}}},
+      {65, true, {{0, 32}, {32, 32}, {64, 1}}},
+  };
+  for (const Case &c : cases) {
+    // A new recorder for each case, as splitting stays on once it has started.
+    DiscBus sim(Medium::CdR);
+    Recorder rec;
+    EXPECT_FALSE(rec.IsSplitTransfers());
+    auto data = Pattern(c.sectors, 6);
+    ASSERT_TRUE(rec.WriteData(0, data.data(), c.sectors)) << c.sectors;
+    EXPECT_EQ(c.writes, Writes(sim)) << c.sectors;
+    EXPECT_EQ(c.split, rec.IsSplitTransfers() != 0) << c.sectors;
+    EXPECT_EQ(data, OnDisc(sim, 0, c.sectors)) << c.sectors;
+  }
+}
+
+// A formatted DVD+RW takes a write at any address, so a wrong address would not be refused there.
+TEST(CDRecorder, WritesAFormattedDvdPlusRwInAnyOrder) {
+  DiscBus sim(Medium::DvdPlusRw);
+  Recorder rec;
+  ASSERT_TRUE(rec.FormatMedia(1, 0, 0, 0));
+  auto data = Pattern(40, 4);
+  sim.disc->ClearReceived();
+  ASSERT_TRUE(rec.WriteData(5000, data.data(), 40));
+  EXPECT_EQ((Transfers{{5000, 32}, {5032, 8}}), Writes(sim));
+  sim.disc->ClearReceived();
+  ASSERT_TRUE(rec.WriteData(100, data.data(), 3));
+  // The last sector of the first piece and the first sector of the second one, written again.
+  auto over = Pattern(2, 90);
+  ASSERT_TRUE(rec.WriteData(5031, over.data(), 2));
+  EXPECT_EQ((Transfers{{100, 3}, {5031, 2}}), Writes(sim));
+  EXPECT_EQ(Slice(data, 0, 3), OnDisc(sim, 100, 3));
+  // Only those two sectors of the forty have changed.
+  std::copy(over.begin(), over.end(), data.begin() + 31 * 2048);
+  EXPECT_EQ(data, OnDisc(sim, 5000, 40));
+  std::vector<BYTE> back(40 * 2048);
+  ASSERT_TRUE(rec.ReadData(5000, back.data(), 40));
+  EXPECT_EQ(data, back);
+}
+
+// A CD-R is written at its next writable address alone.
+TEST(CDRecorder, ReportsAWriteThatTheDiscRefusesForItsAddress) {
+  DiscBus sim(Medium::CdR);
+  Recorder rec;
+  auto data = Pattern(8, 7);
+  ASSERT_TRUE(rec.WriteData(0, data.data(), 4));
+  ASSERT_FALSE(sim.disc->Tracks().empty());
+  const uint32_t next = sim.disc->Tracks().back().nwa;
+  EXPECT_FALSE(rec.WriteData(100, data.data() + 4 * 2048, 4));
+  EXPECT_EQ(next, sim.disc->Tracks().back().nwa);
+  // The refusal does no harm: the disc goes on where it stopped.
+  ASSERT_TRUE(rec.WriteData(4, data.data() + 4 * 2048, 4));
+  EXPECT_EQ(data, OnDisc(sim, 0, 8));
 }
 
 TEST(CDRecorder, ResendsWhileNotReadyForTwoMinutesOfTheClock) {
@@ -84,7 +196,10 @@
   // make the 31 commands expected below.
   sim.disc->FailNext(SenseOf(0x02, 0x04, 0x08), 30);
   EXPECT_TRUE(rec.WriteData(0, data.data(), 4));
-  EXPECT_EQ(31u, WriteCounts(sim).size());
+  // Every one of them asks for the same four sectors at the same address.
+  EXPECT_EQ(Transfers(31, Transfer{0, 4}), Writes(sim));
+  EXPECT_EQ(data, OnDisc(sim, 0, 4));
+  sim.disc->ClearReceived();
 
   const uint64_t start = sim.clock.MonotonicMs();
   // Far more refusals than the wait can use up, so the time limit ends the retries and not a
@@ -94,6 +209,10 @@
   const uint64_t waited = sim.clock.MonotonicMs() - start;
   EXPECT_GT(waited, CCDRecorder::NOT_READY_RETRY_MS);
   EXPECT_LT(waited, CCDRecorder::NOT_READY_RETRY_MS + 1000);
+  // How many tries fit into the time is left open, but none of them may move.
+  const Transfers tries = Writes(sim);
+  EXPECT_GT(tries.size(), 1u);
+  EXPECT_EQ(Transfers(tries.size(), Transfer{4, 4}), tries);
 }
 
 TEST(CDRecorder, AFailedVerifiedWriteGoesOutUnverifiedAndStaysSo) {
@@ -108,10 +227,18 @@
   // (2Ah).
   EXPECT_EQ((std::vector<BYTE>{0x2E, 0x2A}), sim.Opcodes());
   EXPECT_FALSE(rec.IsVerifyOnWrite());
-  EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 2048), sim.disc->Sector(0));
+  EXPECT_EQ((Transfers{{0, 2}}), Writes(sim, 0x2E));
+  EXPECT_EQ((Transfers{{0, 2}}), Writes(sim));
+  EXPECT_EQ(data, OnDisc(sim, 0, 2));
   // Any other failure of a plain write is the end.
   sim.disc->FailNext(SenseOf(0x03, 0x0C, 0x00));
   EXPECT_FALSE(rec.WriteData(2, data.data(), 2));
+  EXPECT_EQ((Transfers{{0, 2}, {2, 2}}), Writes(sim));
+  // The caller may try again, and that write is a plain one too.
+  ASSERT_TRUE(rec.WriteData(2, data.data(), 2));
+  EXPECT_EQ((Transfers{{0, 2}, {2, 2}, {2, 2}}), Writes(sim));
+  EXPECT_EQ((Transfers{{0, 2}}), Writes(sim, 0x2E));
+  EXPECT_EQ(data, OnDisc(sim, 2, 2));
 }
 
 // The page starts behind an 8-byte mode header, so page[10] is its byte 2, and 8 + 2 + 32h (its
@@ -190,6 +317,9 @@
   // sector 16. Until it is written there, the formatted disc still counts as blank.
   descriptor[0] = 1;
   std::memcpy(descriptor.data() + 1, "CD001", 5);
+  // One sector too early it marks no file system.
+  ASSERT_TRUE(rec.WriteData(15, descriptor.data(), 1));
+  EXPECT_TRUE(rec.IsBlankMedium());
   ASSERT_TRUE(rec.WriteData(16, descriptor.data(), 1));
   // The disc holds a session now: it is not blank, whatever its type.
   EXPECT_FALSE(rec.IsBlankMedium());
@@ -207,12 +337,15 @@
   DiscBus sim(Medium::DvdPlusRw, 40000);
   Recorder rec;
   ASSERT_TRUE(rec.FormatMedia(1, 0, 0, 0));
-  auto data = Pattern(1, 9);
-  ASSERT_TRUE(rec.WriteData(16, data.data(), 1));
-  // Drops the write of sector 16 above, which would otherwise make the count of writes below 1025.
+  auto data = Pattern(4, 9);
+  ASSERT_TRUE(rec.WriteData(16, data.data(), 4));
+  EXPECT_EQ(data, OnDisc(sim, 16, 4));
+  // Drops the write of sectors 16 to 19 above, which would otherwise make the count of writes
+  // below 1025.
   sim.disc->ClearReceived();
   ASSERT_TRUE(rec.BlankMedium(1));
-  EXPECT_EQ(std::vector<BYTE>(2048, 0), sim.disc->Sector(16));
+  EXPECT_EQ(std::vector<BYTE>(4 * 2048, 0), OnDisc(sim, 16, 4));
+  EXPECT_TRUE(rec.IsBlankMedium());
   EXPECT_EQ(1024u, sim.Commands(0x2A).size());
   EXPECT_EQ(0u, sim.Commands(0xA1).size());
 
@@ -279,6 +412,9 @@
   auto data = Pattern(2500, 5);
   // 2500 sectors are beyond one transfer, so this write also relies on the splitting tested above.
   ASSERT_TRUE(rec.WriteData(0, data.data(), 2500));
+  // 2500 = 78 * 32 + 4.
+  EXPECT_EQ(79u, Writes(sim).size());
+  EXPECT_EQ(Pieces(0, 2500), Writes(sim));
   ASSERT_TRUE(rec.CloseTrackSession(1, 1));
   const std::string file = sim.temp.File("track.bin");
   const std::u16string path = custrel_test::DefaultDrivePath(file);
@@ -299,4 +435,38 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The first track starts at address 0, so only a later one shows that a copy begins at the start
+// of its own track.
+TEST(CDRecorder, CopiesEachOfTwoTracksFromItsOwnStart) {
+  DiscBus sim(Medium::CdR);
+  Recorder rec;
+  ASSERT_TRUE(rec.SetWriteMode(1, 1, 0));
+  auto first = Pattern(40, 7);
+  ASSERT_TRUE(rec.WriteData(0, first.data(), 40));
+  ASSERT_TRUE(rec.CloseTrackSession(1, 1));
+  // Closing the track has opened the next one. The unit says where it starts, which need not be
+  // right behind the first.
+  ASSERT_EQ(2u, sim.disc->Tracks().size());
+  const uint32_t start = sim.disc->Tracks().back().nwa;
+  ASSERT_GE(start, 40u);
+  auto second = Pattern(50, 8);
+  sim.disc->ClearReceived();
+  ASSERT_TRUE(rec.WriteData(start, second.data(), 50));
+  EXPECT_EQ((Transfers{{start, 32}, {start + 32, 18}}), Writes(sim));
+  ASSERT_TRUE(rec.CloseTrackSession(2, 1));
+
+  const std::vector<BYTE> *tracks[] = {&first, &second};
+  for (BYTE track = 0; track < 2; ++track) {
+    const std::string file = sim.temp.File("track" + std::to_string(track) + ".bin");
+    const std::u16string path = custrel_test::DefaultDrivePath(file);
+    CopyProgress all;
+    all.stopAfter = 100;
+    ASSERT_TRUE(rec.SaveTrackToFile(track, path.c_str(), CopyProgress::Callback, &all))
+        << int(track);
+    EXPECT_EQ(std::string(tracks[track]->begin(), tracks[track]->end()),
+              custrel_test::ReadBytes(file))
+        << int(track);
+  }
+}
+
 }  // namespace
